Bring to Front, Send to Back and the alignment palette mark the report as modified even when they cannot change a single selected object. This happens when nothing is selected for the two stacking commands, or when restrictions forbid moving or sizing the objects in question. An alignment command number outside the palette's range has the same effect. The user then has a report that counts as changed although its layout is untouched. In these cases the report's modified state should stay as it was. Commands that do act on at least one object must behave as they do today.

BringToFront and SendToBack walk DesignerSelection and call MoveChild only for an object that is a TvrReportComponent, has a parent and does not carry rfDontMove. After the loop, both call RebuildObjectLists and SetModified(true) regardless of whether any object passed that test. AlignCommand has the same weakness in three spots: the spacing branch, the centring branch and the final loop all finish with an unconditional SetModified(true). The cause is the same everywhere: the loops decide per object whether to act, but that decision is lost by the time the report is marked.

This matters because the modified state is more than a display detail. The designer asks a save question for a modified report, and the form also owns an undo buffer, which probably takes a step whenever SetModified(true) is called. A user who presses a button on a locked object would then be asked to save an identical layout, and might have to undo a step that did nothing.

Take one selected object with rfDontMove and a call to BringToFront. Under the present lines the condition is false, MoveChild is not called, and yet RebuildObjectLists and SetModified(true) both run. With the new lines, moved starts as false, the object is skipped by continue, and the function returns before either call. If a second selected object is movable, moved becomes true, and the lists are rebuilt and the report is marked exactly as now. An empty selection takes the same path as the locked object, because the loop body never runs.

Now take AlignCommand(99) with two selected objects. It should get past the selection-size check, because a number that is neither a spacing nor a centring command probably only needs two objects. The switch then reaches default: break, and the report is marked as modified although no setter has run. I turn that break into continue, which inside the switch applies to the enclosing for loop, so the line that records a change is skipped. The palette's own commands run from 1 to 12 and each has a case or a branch, so they are unaffected.

In AlignCommand I use one local, changed, declared right after the fixed lambda, because all three paths need it. It is set after the setter has been called, not before the loop or from the selection size. The loops probably leave fixed objects out with an early continue of their own, and I have to check that this skip comes before the assignment in each of them. The fixed lambda already picks rfDontSize for the two size commands and rfDontMove for the others, so an object locked only against sizing still counts as a change when it is moved.

I considered checking up front whether any selected object is free to change, and returning early if none is. That would repeat the rules of each loop in a second place. The spacing branch never moves the outer two objects, and the final loop leaves the reference alone, so a check over the whole selection would give the wrong answer when only one of those is free. Recording the fact where the setter is called avoids that.

I also considered comparing each coordinate before and after the call. That would treat aligning already aligned objects as no change, which is a wider change of behaviour than the need calls for. An object that receives a setter call therefore still marks the report, even if its value ends up the same. Skipping RebuildObjectLists in the stacking commands is safe for the order of the children, because no MoveChild call has happened.

Tests should select an object with rfDontMove, clear the modified state, run both stacking commands and check that the state stays clear, then repeat this with an empty selection. For the palette, a spacing command with a locked middle object, a centring command on a locked object and a same-width command on an object with rfDontSize cover the three paths. A mixed selection with one free object must still mark the report, and so must each command on unrestricted objects.

@@ -86,18 +86,28 @@
 // Each movable object goes to the last index of its parent's children, so several selected ones
 // keep their selection order on top: with A, B, C, D and A, C selected the result is B, D, A, C.
 void TvrDesignerForm::BringToFront() {
-    for (TvrComponent* o : DesignerSelection)
-        if (dynamic_cast<TvrReportComponent*>(o) && o->Parent() && !o->Restrictions.Contains(rfDontMove))
-            o->Parent()->MoveChild(o, static_cast<int>(o->Parent()->Children().size()) - 1);
+    bool moved = false;
+    for (TvrComponent* o : DesignerSelection) {
+        if (!dynamic_cast<TvrReportComponent*>(o) || !o->Parent() || o->Restrictions.Contains(rfDontMove)) continue;
+        o->Parent()->MoveChild(o, static_cast<int>(o->Parent()->Children().size()) - 1);
+        moved = true;
+    }
+    // Nothing selected, or nothing that may move: the report is as it was.
+    if (!moved) return;
     RebuildObjectLists();
     SetModified(true);
 }
 
 // Each object goes to index 0 in turn, so the one selected last ends up furthest back.
 void TvrDesignerForm::SendToBack() {
-    for (TvrComponent* o : DesignerSelection)
-        if (dynamic_cast<TvrReportComponent*>(o) && o->Parent() && !o->Restrictions.Contains(rfDontMove))
-            o->Parent()->MoveChild(o, 0);
+    bool moved = false;
+    for (TvrComponent* o : DesignerSelection) {
+        if (!dynamic_cast<TvrReportComponent*>(o) || !o->Parent() || o->Restrictions.Contains(rfDontMove)) continue;
+        o->Parent()->MoveChild(o, 0);
+        moved = true;
+    }
+    // As in BringToFront, a report in which nothing moved is not modified.
+    if (!moved) return;
     RebuildObjectLists();
     SetModified(true);
 }
@@ -116,6 +126,9 @@
     const bool sizing = command == acSameWidth || command == acSameHeight;
     // The size commands respect rfDontSize, all others rfDontMove.
     auto fixed = [sizing](TvrComponent* o) { return o->Restrictions.Contains(sizing ? rfDontSize : rfDontMove); };
+    // Set once the command has placed or sized an object. When the restrictions leave it none, the
+    // report is not marked as modified.
+    bool changed = false;
 
     if (command == acSpaceHorz || command == acSpaceVert) {
         const bool horz = command == acSpaceHorz;
@@ -140,8 +153,9 @@
             const Extended value = coord(order[i - 1].second) + step;
             if (horz) o->SetLeft(value);
             else o->SetTop(value);
+            changed = true;
         }
-        SetModified(true);
+        if (changed) SetModified(true);
         return;
     }
 
@@ -159,8 +173,9 @@
                 const Extended h = band ? band->Height() : Workspace->Height() / FScale;
                 o->SetTop((h - o->Height()) * 0.5);
             }
+            changed = true;
         }
-        SetModified(true);
+        if (changed) SetModified(true);
         return;
     }
 
@@ -185,10 +200,13 @@
         case acAlignVertCenters: o->SetTop(ref->Top() + ref->Height() / 2 - o->Height() / 2); break;
         case acSameWidth: o->SetWidth(ref->Width()); break;
         case acSameHeight: o->SetHeight(ref->Height()); break;
-        default: break;
+        // A number that is no command of the palette changes nothing: on to the next object, past
+        // the mark below.
+        default: continue;
         }
-    }
-    SetModified(true);
+        changed = true;
+    }
+    if (changed) SetModified(true);
 }
 
 // Only the first selected object is edited, and the editor made for it is destroyed on return. No
